When an Add or Save is stopped because a grid holds a value it could not store, the message says only that such a value exists. It does not say where the value is or what was typed, and the cell may be scrolled out of sight while the message blocks the window. The message should also give the row or the new-row line, the column and the refused text, shortened when it is long. The cell should be scrolled into view before the message appears. If rows move or the cell disappears while the message is open, the cursor must not land on a wrong cell.

`gridHoldsRefusedValue` asks the model for `refusedCell()` and, when that index is valid, shows one fixed sentence: the grid holds a value it could not store, and the user should correct it or press Esc. The function already has the exact cell in `cell`, but nothing about it reaches the text. The user learns which cell is meant only after closing the box, when the view gets the focus and the current index moves there.

That matters because the message asks for a decision between correcting and undoing, and the user has to make it without knowing which value is involved. Both the fuel page and the maintenance page run this check on their grids, and the default `GridSettings` ask for a vertical scroll bar only. A refused cell can therefore be well above or below the visible rows, or in a column off to the side, while the modal box is up.

Take a refused text `12x` in model row 2, under a column headed Gallons. At present the message ends at "before adding or saving an entry." and mentions neither the column nor `12x`. With the new lines the same sentence is followed by a blank line and then `Row 3, column "Gallons": "12x"`. If the cell is in the line returned by `newRowLine()`, the last line starts with `The line for a new row` instead, because a row number would mean little for a row that is not stored yet.

I keep the present sentence as it stands and put the details after it, rather than weaving them into one longer sentence. The instruction stays the first thing the user reads, and code that looks for that sentence at the start of the message still finds it. Anything that compares the whole message for equality has to expect the extra line, which is the difference being asked for.

The order also protects the display. `QMessageBox` guesses by default whether its text is rich text, and Qt documents that guess as looking for a tag before the first line break. Typed text such as `<b>5</b>` could turn the message into markup if it stood on the first line. The fixed sentence has no tag and the details come after two line breaks, so what the user typed is shown literally. Whether the message box provider sets a text format itself still has to be checked, but this layout does not depend on it.

The refused text can be long, since the model shows up to a thousand characters in a cell, and a message box that size would be hard to read. `quotedText` puts the text on one line with `simplified()` and cuts it at `QuotedTextLimit`, which is 40, adding an ellipsis when something was dropped. A text of 50 plain letters is quoted as its first 40 letters and the ellipsis, while `12x` is quoted whole. If the cut falls in the middle of a surrogate pair, the leading half is dropped too, so the message never ends in a broken character.

For the column I use the caption, because that is what the user sees above the cells, and fall back to `dataField` when the caption is empty. The text comes from the cell's `Qt::DisplayRole`, as the model promises that the cell keeps showing text that did not convert. The values go into the pattern through a single `arg` call with three strings, so a `%1` typed by the user is not taken for a placeholder.

Scrolling happens before the message, but focus and current index stay after it. Moving the current index earlier would also show the cell, but it would change the order in which focus and cursor move around the box, and an open cell editor may react to that. `scrollTo` on the view is enough to bring the cell into the visible part of the grid, although the box itself may still cover it.

The other weakness is the plain `QModelIndex` kept across `msgBox`. A modal box runs an event loop, so the model can insert rows or reset while it is open, and an ordinary index then points at the wrong row or at nothing meaningful. A `QPersistentModelIndex` follows row changes and becomes invalid after a reset. In that last case the view still gets the focus and the function still returns true, because the user was told the command stopped, but the current index is left alone.

The grid's `errorOccurred` handler shows its description with the same parent window, icon and title as this check, so both now go through `showRefusal`, and the handler's message does not change. A test should record the message for a refused cell in an existing row, for one in the new-row line and for a text over 40 characters. It should also remove rows above the refused cell while the message is being answered, and expect the cursor on the moved cell.

@@ -2,7 +2,8 @@
  * Builds the controls the pages share and the check that guards their commands. createBoundBox and
  * createButton make named children of a page. createGrid gives a grid the window's common look and
  * the page's settings and columns, binds it, and shows its refusals in a message.
- * gridHoldsRefusedValue asks the grid's model for a refused cell before an Add or Save.
+ * gridHoldsRefusedValue asks the grid's model for a refused cell before an Add or Save, and its
+ * message names the cell and quotes the text typed there.
  */
 #include "pagecontrols.h"
 
@@ -13,9 +14,49 @@
 #include "runtime/controls/textboxbinding.h"
 #include "runtime/dialogs/messagebox.h"
 
+#include <QPersistentModelIndex>
 #include <QPushButton>
 
 namespace garvelo::logbook {
+
+namespace {
+
+// The most characters of a refused text that a message quotes.
+constexpr int QuotedTextLimit = 40;
+
+// Shows a refusal of the grid over its top-level window.
+void showRefusal(DBGrid *grid, const QString &text)
+{
+    msgBox(grid->window(), text, MsgBoxStyle::Critical, QStringLiteral("Garvelo"));
+}
+
+// `text` on one line, cut at QuotedTextLimit with an ellipsis when it is longer.
+QString quotedText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > QuotedTextLimit) {
+        line.truncate(QuotedTextLimit);
+        // The cut must not leave the first half of a surrogate pair.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// Where `cell` is, in the words the user sees on the grid, and the text it shows.
+QString describeCell(DBGrid *grid, const QModelIndex &cell)
+{
+    const DBGridModel *model = grid->model();
+    const DBGridColumn &column = model->columns()[static_cast<std::size_t>(cell.column())];
+    const QString heading = column.caption.isEmpty() ? column.dataField : column.caption;
+    const QString place = cell.row() == model->newRowLine() ? QStringLiteral("The line for a new row")
+                                                            : QStringLiteral("Row %1").arg(cell.row() + 1);
+    return QStringLiteral("%1, column \"%2\": \"%3\"")
+        .arg(place, heading.simplified(), quotedText(cell.data(Qt::DisplayRole).toString()));
+}
+
+} // namespace
 
 TextBox *createBoundBox(QWidget *parent, const char *name, DataSource &source, const QString &field)
 {
@@ -64,25 +105,30 @@
     // The error number is ignored; only the description is shown, over the grid's top-level
     // window.
     QObject::connect(grid, &DBGrid::errorOccurred, grid, [grid](int, const QString &description) {
-        msgBox(grid->window(), description, MsgBoxStyle::Critical, QStringLiteral("Garvelo"));
+        showRefusal(grid, description);
     });
     return grid;
 }
 
 bool gridHoldsRefusedValue(DBGrid *grid)
 {
-    const QModelIndex cell = grid->model()->refusedCell();
+    // Persistent, because rows can move or go while the message below runs its event loop.
+    const QPersistentModelIndex cell(grid->model()->refusedCell());
     // An invalid index means nothing is refused, and the command goes on without a message.
     if (!cell.isValid())
         return false;
-    msgBox(grid->window(),
-           QStringLiteral("The grid holds a value it could not store. Correct it, or press Esc to undo it, "
-                          "before adding or saving an entry."),
-           MsgBoxStyle::Critical, QStringLiteral("Garvelo"));
+    // The cell is scrolled into view before the modal message blocks the window.
+    grid->view()->scrollTo(cell);
+    // The typed text stays after the first line break: Qt looks for rich text only before it.
+    showRefusal(grid,
+                QStringLiteral("The grid holds a value it could not store. Correct it, or press Esc to undo it, "
+                               "before adding or saving an entry.\n\n%1")
+                    .arg(describeCell(grid, cell)));
     // The view gets the focus first, then its current index moves, so the cursor lands on the
-    // refused cell in the focused view.
+    // refused cell in the focused view. A cell that went meanwhile leaves the cursor alone.
     grid->view()->setFocus();
-    grid->view()->setCurrentIndex(cell);
+    if (cell.isValid())
+        grid->view()->setCurrentIndex(cell);
     return true;
 }
 
